The mediation tests check the callbacks of rewarded ads in detail, but the callbacks of interstitials are not recorded, so a wrong order, error code or placement there goes unnoticed. The shows they record also follow just one viewer, who watches to the end and then closes. Please cover interstitials as well: failed loads, a complete show, a show with nothing loaded, and an interstitial that stays up while a rewarded show is refused. Please also cover a rewarded ad closed early, one whose close is reported before its reward, and one that cannot be displayed. The game depends on these sequences.

The fixture subscribes to the initialisation event and to the events of the rewarded format, and every listener appends a string to `heard`. There is no subscription on `sdk->Interstitial()`. The comment above `Make` says so openly: interstitials leave no entry, and one test relies on that. The result is that half of the full-screen behaviour can only be observed indirectly, through `IsInterstitialReady` or `ShownAd`.

The service promises the same sequence for both formats: displayed, then clicked when tapped, then hidden, with a reward in between for rewarded ads only. A defect that affects only interstitials, such as a hidden event that never arrives or a display failure with the wrong code, passes the present checks. A game that resumes on the hidden event would then stay paused behind an ad that is already gone.

The obvious step is to add interstitial listeners that write to `heard` as well. I decide against it because of the test in which a rewarded show is refused while an interstitial is up. It compares `heard` with exactly `display failed -23`. With a shared log, the interstitial's displayed entry would land in the same vector, and the expectation would then depend on how the two callbacks interleave within one frame. That ordering is not what the test is about.

So interstitials get a log of their own, `heardInterstitial`. Comparisons on `heard` keep their meaning, and a test can state separately what each format reported. It also gives a cheap negative check: a rewarded show must leave the interstitial log empty, and an interstitial show must leave `heard` empty, which rules out a stray reward too.

Copying the six shared listeners for the second format would invite the two copies to drift apart in their wording. `RewardedCallbacks` derives from `FullscreenAdCallbacks`, and `InterstitialCallbacks` is an alias of it, so one static helper, `Listen`, can take the base type and the log to write to. The strings stay as they are, for example `"loaded " + unit` and `"displayed at " + info.placement`. The reward listener stays separate in `Make`, because only the rewarded type has that event.

The lifetime needs a little care. `Listen` captures its `log` parameter by reference, and the listeners outlive the call. That is sound because both arguments are members of the fixture, so the captured reference refers to the vector itself and not to anything local to the helper. The rule that no listener may run after the fixture is gone applies as before, and the comment has to mention the logs now.

Several tests need an ad of each format ready and clean logs before they show anything. I put that into `LoadBothFormats`, which waits up to 60 frames, runs one more frame for the loaded callbacks, and clears both vectors. With `loadLatencySeconds` at 0.5, a load takes about 30 frames, so 60 is ample. The refusal test currently ignores the result of `RunUntil`, so a load that never finished would only show up later as a puzzling failure. In the helper, that result is asserted.

An `ASSERT_TRUE` inside a helper only leaves the helper. The rewarded show test has this assertion directly in its body today and stops there when it fails. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before it presses anything on an ad that is not there.

Take an interstitial shown at `LevelCompleted`, tapped, and closed after its five seconds. Under the present fixture, `heard` receives nothing from this show, whatever the service does. Under the new one, `heardInterstitial` must equal `displayed at LevelCompleted`, `clicked`, `hidden`, while `heard` stays empty. I set `interstitialSeconds` to 5.0 in `Quick`, so that the frame count in this test does not hinge on a default chosen elsewhere.

The failure cases follow the ones that exist for rewarded ads. An interstitial load before initialisation must give `load failed inter -5601`. With a fill rate of 0, two requests made one after the other must give the single entry `load failed inter 204`. Showing an interstitial that was never loaded must give `display failed -24`. In the refusal test, I run one extra frame before reading the interstitial log, because I do not want to depend on the displayed callback landing in the very first frame.

For the other viewers, I use the scripts that the service already accepts through `ScriptShow`. `CloseAfter(2.0)` on the ten-second rewarded ad should still have the ad up after 60 frames. Another 600 frames bring the total to 660, or eleven seconds, which is past both the close and the ad's natural end. The expected log is `displayed at Revive`, `hidden`. Waiting beyond ten seconds matters, because a reward that is merely late would otherwise slip past the comparison.

`HiddenBeforeReward` is the awkward order for a game: the close arrives first and the reward follows. With the same ten-second ad and 660 frames, the log must read `displayed at Revive`, `hidden`, `reward`. The existing rewarded test pins the opposite order for an ordinary close, so the two together show that both orders can really be produced. A game that decides on the hidden event alone can therefore be tested against the harder case.

`FailToDisplay` without an argument carries `DisplayFailed`, which is -4205. The test expects the single entry `display failed -4205`, no window, and no value from `ShownAd`. I do not check whether the loaded ad survives such a failure. The service says that a unit must be loaded again after it was displayed, which leaves this case undecided, and a test should not settle it by accident.

All of this stays on the virtual clock with callbacks on the main thread, so the longer waits are simulated frames and not real seconds. The comparisons are on whole vectors, so a duplicated or additional callback fails a test just as a missing one does. The comments that speak of a single log, or say that interstitials leave no entry, become untrue and need rewording along with the fixture.

@@ -1,5 +1,5 @@
-// The ad-mediation stand-in: initialisation, loads by fill rate, a show's window and the order
-// of its callbacks.
+// The ad-mediation stand-in: initialisation, loads by fill rate, a show's window, the order of
+// its callbacks in both full-screen formats, and shows with a scripted viewer.
 #include "sdk/ads/MediationSdk.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,8 @@
 namespace Sdk::Ads {
 namespace {
 
-// The tests drive the ad SDK with short fixed delays and compare a log of its callbacks, written
-// as plain strings, with the expected sequence. Make creates the SDK and hooks up the log,
+// The tests drive the ad SDK with short fixed delays and compare logs of its callbacks, written
+// as plain strings, with the expected sequence. Make creates the SDK and hooks up the logs,
 // Initialize brings it to the ready state, and then ads are loaded and shown while the harness
 // advances the frames. Callbacks arrive on a later frame and not inside the call that causes them,
 // so a frame is run before the log is read or cleared. The default fill rate of 1 makes loads
@@ -24,6 +24,7 @@
     settings.initDelaySeconds = 1.0;
     settings.loadLatencySeconds = 0.5;
     settings.fillRate = fillRate;
+    settings.interstitialSeconds = 5.0;
     settings.rewardedSeconds = 10.0;
     settings.seed = 3;
     return settings;
@@ -31,32 +32,37 @@
 
 class MediationSdkTest : public ::testing::Test {
 protected:
-    // Only the initialisation and the rewarded format are logged. Interstitials leave no entry,
-    // which one test below relies on. The listeners capture the fixture, so they must not be
-    // called after it is gone.
+    // Writes the callbacks that both full-screen formats share to `log`. The listeners keep a
+    // reference to it, so it has to be a member of the fixture.
+    static void Listen(FullscreenAdCallbacks& callbacks, std::vector<std::string>& log) {
+        callbacks.OnAdLoadedEvent.Add(
+            [&log](std::string unit, AdInfo) { log.push_back("loaded " + unit); });
+        callbacks.OnAdLoadFailedEvent.Add([&log](std::string unit, ErrorInfo error) {
+            log.push_back("load failed " + unit + " " +
+                          std::to_string(static_cast<int>(error.code)));
+        });
+        callbacks.OnAdDisplayedEvent.Add([&log](std::string, AdInfo info) {
+            log.push_back("displayed at " + info.placement);
+        });
+        callbacks.OnAdDisplayFailedEvent.Add([&log](std::string, ErrorInfo error, AdInfo) {
+            log.push_back("display failed " + std::to_string(static_cast<int>(error.code)));
+        });
+        callbacks.OnAdClickedEvent.Add(
+            [&log](std::string, AdInfo) { log.push_back("clicked"); });
+        callbacks.OnAdHiddenEvent.Add([&log](std::string, AdInfo) { log.push_back("hidden"); });
+    }
+    // The initialisation and the rewarded format go to one log and interstitials to another, so
+    // a test can tell what each format reported. The listeners capture the fixture or its logs,
+    // so they must not be called after it is gone.
     void Make(SandboxSettings settings = Quick()) {
         sdk = std::make_unique<MediationSdk>(settings);
         sdk->SetCallbackMode(CallbackMode::MainThread);
         sdk->OnSdkInitializedEvent().Add(
             [this](SdkConfiguration) { heard.push_back("initialized"); });
-        sdk->Rewarded().OnAdLoadedEvent.Add(
-            [this](std::string unit, AdInfo) { heard.push_back("loaded " + unit); });
-        sdk->Rewarded().OnAdLoadFailedEvent.Add([this](std::string unit, ErrorInfo error) {
-            heard.push_back("load failed " + unit + " " +
-                            std::to_string(static_cast<int>(error.code)));
-        });
-        sdk->Rewarded().OnAdDisplayedEvent.Add([this](std::string, AdInfo info) {
-            heard.push_back("displayed at " + info.placement);
-        });
-        sdk->Rewarded().OnAdDisplayFailedEvent.Add([this](std::string, ErrorInfo error, AdInfo) {
-            heard.push_back("display failed " + std::to_string(static_cast<int>(error.code)));
-        });
-        sdk->Rewarded().OnAdClickedEvent.Add(
-            [this](std::string, AdInfo) { heard.push_back("clicked"); });
+        Listen(sdk->Interstitial(), heardInterstitial);
+        Listen(sdk->Rewarded(), heard);
         sdk->Rewarded().OnAdReceivedRewardEvent.Add(
             [this](std::string, Reward, AdInfo) { heard.push_back("reward"); });
-        sdk->Rewarded().OnAdHiddenEvent.Add(
-            [this](std::string, AdInfo) { heard.push_back("hidden"); });
     }
     void Initialize() {
         sdk->SetSdkKey("key");
@@ -73,12 +79,25 @@
         auto windows = harness.engine().scenes().FindObjectsOfType<AdWindow>();
         return windows.empty() ? nullptr : windows.front();
     }
+    // Brings the interstitial "inter" and the rewarded ad "unit" to the ready state and empties
+    // both logs. The frame after the wait delivers the loaded callbacks before that.
+    void LoadBothFormats() {
+        sdk->LoadInterstitial("inter");
+        sdk->LoadRewardedAd("unit");
+        ASSERT_TRUE(harness.RunUntil(
+            [&] { return sdk->IsInterstitialReady("inter") && sdk->IsRewardedAdReady("unit"); },
+            60));
+        harness.RunFrames(1);
+        heard.clear();
+        heardInterstitial.clear();
+    }
 
     // Declared before the SDK and so destroyed after it, which keeps the engine alive while the
     // SDK goes away.
     Eng::Testing::EngineHarness harness;
     std::unique_ptr<MediationSdk> sdk;
     std::vector<std::string> heard;
+    std::vector<std::string> heardInterstitial;
 };
 
 TEST_F(MediationSdkTest, InitialisesAfterItsDelayAndOnlyWithAKey) {
@@ -113,6 +132,10 @@
     // A load before initialisation is not queued for later. It is answered with a failure of its
     // own code.
     EXPECT_EQ(heard, std::vector<std::string>{"load failed unit -5601"});
+    sdk->LoadInterstitial("inter");
+    harness.RunFrames(2);
+    EXPECT_EQ(heardInterstitial, std::vector<std::string>{"load failed inter -5601"});
+    heardInterstitial.clear();
     Initialize();
     // Drops the first failure and the "initialized" entry, so the next comparison sees only the
     // new loads.
@@ -124,15 +147,18 @@
     harness.RunFrames(40);
     EXPECT_EQ(heard, std::vector<std::string>{"load failed unit 204"});
     EXPECT_FALSE(sdk->IsRewardedAdReady("unit"));
+    // The same holds for the other format.
+    sdk->LoadInterstitial("inter");
+    sdk->LoadInterstitial("inter");
+    harness.RunFrames(40);
+    EXPECT_EQ(heardInterstitial, std::vector<std::string>{"load failed inter 204"});
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
 }
 
 TEST_F(MediationSdkTest, ARewardedShowCallsBackInTheServiceOrder) {
     Make();
     Initialize();
-    sdk->LoadRewardedAd("unit");
-    ASSERT_TRUE(harness.RunUntil([&] { return sdk->IsRewardedAdReady("unit"); }, 60));
-    harness.RunFrames(1);
-    heard.clear();
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
 
     sdk->ShowRewardedAd("unit", "Revive");
     // Showing uses up the loaded ad at once, before the window has appeared.
@@ -154,6 +180,30 @@
               (std::vector<std::string>{"displayed at Revive", "clicked", "reward", "hidden"}));
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(sdk->ShownAd().has_value());
+    EXPECT_TRUE(heardInterstitial.empty());
+}
+
+TEST_F(MediationSdkTest, AnInterstitialShowCallsBackInTheServiceOrderWithoutAReward) {
+    Make();
+    Initialize();
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
+
+    sdk->ShowInterstitial("inter", "LevelCompleted");
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    EXPECT_TRUE(heardInterstitial.empty());  // never inside the call
+    harness.RunFrames(1);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->ad().adUnitId, "inter");
+    sdk->PressAd();
+    harness.RunFrames(60 * 5 + 2);
+    sdk->PressClose();
+    harness.RunFrames(2);
+    EXPECT_EQ(heardInterstitial,
+              (std::vector<std::string>{"displayed at LevelCompleted", "clicked", "hidden"}));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(sdk->ShownAd().has_value());
+    // The rewarded listeners hear nothing of it, a reward least of all.
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MediationSdkTest, AnAdThatIsNotReadyOrBehindAnotherFailsToDisplay) {
@@ -165,20 +215,59 @@
     // Nothing was loaded for this unit, and the failure is reported through the event with its own
     // code, different from the one for an ad already on screen.
     EXPECT_EQ(heard, std::vector<std::string>{"display failed -24"});
-
-    sdk->LoadInterstitial("inter");
-    sdk->LoadRewardedAd("unit");
-    harness.RunUntil(
-        [&] { return sdk->IsInterstitialReady("inter") && sdk->IsRewardedAdReady("unit"); }, 60);
-    harness.RunFrames(1);
     sdk->ShowInterstitial("inter", "LevelCompleted");
-    // Cleared right after the first show, so only what the second show causes is compared.
-    heard.clear();
+    harness.RunFrames(1);
+    EXPECT_EQ(heardInterstitial, std::vector<std::string>{"display failed -24"});
+
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
+    // The two shows report to different logs, so the refusal of the second is compared alone.
+    sdk->ShowInterstitial("inter", "LevelCompleted");
     sdk->ShowRewardedAd("unit", "Revive");
     harness.RunFrames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"display failed -23"});
     // The failed attempt must leave the ad already on screen untouched.
     EXPECT_EQ(sdk->ShownAd(), AdFormat::Interstitial);
+    harness.RunFrames(1);
+    EXPECT_EQ(heardInterstitial, std::vector<std::string>{"displayed at LevelCompleted"});
+}
+
+TEST_F(MediationSdkTest, ARewardedAdClosedEarlyGrantsNoReward) {
+    Make();
+    Initialize();
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
+    sdk->ScriptShow(AdFormat::Rewarded, ShowScript::CloseAfter(2.0));
+    sdk->ShowRewardedAd("unit", "Revive");
+    harness.RunFrames(60);
+    EXPECT_EQ(sdk->ShownAd(), AdFormat::Rewarded);
+    // Eleven seconds in all, past the ad's full length, so a reward that is only late would be
+    // in the log too.
+    harness.RunFrames(60 * 10);
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed at Revive", "hidden"}));
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(sdk->ShownAd().has_value());
+}
+
+TEST_F(MediationSdkTest, ARewardCanBeReportedAfterTheClose) {
+    Make();
+    Initialize();
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
+    sdk->ScriptShow(AdFormat::Rewarded, ShowScript::HiddenBeforeReward());
+    sdk->ShowRewardedAd("unit", "Revive");
+    harness.RunFrames(60 * 11);
+    // The reverse of the usual order, which a listener on "hidden" has to cope with.
+    EXPECT_EQ(heard, (std::vector<std::string>{"displayed at Revive", "hidden", "reward"}));
+}
+
+TEST_F(MediationSdkTest, AnAdThatCannotBeDisplayedOpensNoWindow) {
+    Make();
+    Initialize();
+    ASSERT_NO_FATAL_FAILURE(LoadBothFormats());
+    sdk->ScriptShow(AdFormat::Rewarded, ShowScript::FailToDisplay());
+    sdk->ShowRewardedAd("unit", "Revive");
+    harness.RunFrames(2);
+    EXPECT_EQ(heard, std::vector<std::string>{"display failed -4205"});
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(sdk->ShownAd().has_value());
 }
 
 TEST_F(MediationSdkTest, ReadsItsSettingsAssetAndKeepsDefaultsForBadValues) {
